Let the event storm interrupt its own gestures. Today the presses and releases of an aimed gesture or a typing run follow each other with no display pass, reshape or application call between them. The program's handling of a widget that is drawn, resized or deleted while a button or key is held is therefore hardly exercised. Occasionally, one such call should arrive while a planned press awaits its release. Keep it rare, because display passes are slow and application calls delete widgets. A seed must still give a reproducible run, but existing seeds may produce different calls than before.

The plan function picks one thing at a time. With chance(3) it queues a single application call and returns. Otherwise a roll selects one branch, which may be an aimed gesture, a typing run, a reshape or something else. The aimed branch can add a display pass, but only after planAimed has queued its whole gesture. A new plan is made only when the previous one has been used up, so nothing from another branch can slip into a gesture that is already queued.

That leaves a gap in what the storm exercises. A window draws its coordinate box while it is being moved or resized, and a drag keeps state from the press until a release. The application calls delete, hide and disable widgets. The interesting moments for all of these lie between a press and its release, and a planned gesture closes that interval to them. A stray lone press can still leave a button down while such a call arrives, but it is not aimed at a title bar or a resize corner, so it reaches these states mostly by luck.

I want to interrupt a gesture after it has been planned, not while it is being planned. The alternative is to draw for an interruption inside each function that queues a press, which spreads the same decision over several places and makes each gesture harder to read. After planning, the whole gesture sits in planned_, so one step in plan can look at it and choose a place. It also needs no new member, which matters because the class declaration stays as it is.

The place has to be chosen with care. A click followed by typing has gaps where nothing is held, and a call in such a gap adds little over what the storm already does between plans. So heldSlots walks the queue and keeps the indices of the calls that come while a press is waiting. A mouse call with state kDown, or a Keyboard call, starts the wait, and the next mouse call with another state, or a KeyboardUp, ends it. Motions leave it unchanged. Inserting a call before one of those indices puts it inside the interval.

Take a gesture that queues a press, one motion and a release, at indices 0, 1 and 2. Under the present lines those three calls run back to back, and at most a display pass follows them at index 3. Under the new lines heldSlots gives 1 and 2. If the gesture is interrupted by an application call and slot 2 is drawn, the order becomes press, motion, application call, release. The release keeps its planned coordinates, although its target may have been deleted by then, and that is exactly the case worth having.

Typing has a case with no slot. If a run consists of one Keyboard call with no KeyboardUp, heldSlots returns an empty vector, because no later call exists to insert before. The step must then leave the queue alone, and it has to check this before it queues the interrupting call, or that call would stay at the end. If a key has no release and another key follows, the index of the second key-down counts as held, which is right. A release of an unrelated key also ends the wait; I accept that simplification, since it only makes the step miss a possible slot.

The interrupting calls should be the ones plan already makes, with the same draws for the operation, the widget pick and the window size. I therefore turn the two existing push expressions into local lambdas, pushAppCall and pushReshape, and let the old branches call them. The choice of half the reshapes as 500 by 400 then stands in one place. Each lambda appends at the back, and moveLastTo moves that last call into the chosen slot.

The odds need restraint. Aimed gestures and typing runs make up 60 of the 100 rolls, so interrupting 6 percent of them affects roughly 3.5 percent of the plans. Half of those interruptions are application calls, 30 percent are display passes and 20 percent are reshapes. That adds under two application calls per hundred plans to the present three, so the tree should not be emptied noticeably faster, and the extra display passes come to about one per hundred plans.

The additional chance draw after each aimed gesture and typing run shifts the random stream. A seed noted before this change therefore leads to a different sequence, even where no interruption happens. Reproducibility itself holds, because every new decision comes from chance and below and from the planned queue, and nothing depends on addresses. The caller performs each call and checks the invariants after it, and it needs no adjustment because the inserted calls have kinds it already handles.

A test should pin down that two storms with the same seed on equal scenes give the same descriptions. It should also check that a long run contains a Display, a Reshape and an App call between a press and its release. The existing storm run should go through several seeds as well, since the new order may reach a state in the widgets that was rarely visited before. Such a failure would probably be a genuine finding, not a fault of the generator.

@@ -66,6 +66,36 @@
 // Host window sizes the storm reshapes to.
 constexpr int kSizes[][2] = {{500, 400}, {1, 1},     {60, 40},    {200, 100},  {320, 240},
                              {499, 399}, {640, 480}, {1024, 768}, {4000, 3000}, {1, 400}};
+// How many aimed gestures and typing runs in 100 are interrupted while they hold a button or a key.
+constexpr int kInterruptPercent = 6;
+
+// The positions in calls that come while a press waits for its release: a call inserted before one
+// of them runs with the button or key held. Any release ends the wait, also one of another key.
+std::vector<int> heldSlots(const std::deque<HostCall>& calls) {
+  std::vector<int> slots;
+  bool held = false;
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    if (held) {
+      slots.push_back(i);
+    }
+    const HostCall& call = calls[i];
+    if (call.kind == HostCall::Mouse) {
+      held = call.b == kDown;
+    } else if (call.kind == HostCall::Keyboard) {
+      held = true;
+    } else if (call.kind == HostCall::KeyboardUp) {
+      held = false;
+    }
+  }
+  return slots;
+}
+
+// Takes the last call out of the queue and puts it back in front of the one at position at.
+void moveLastTo(std::deque<HostCall>& calls, int at) {
+  const HostCall last = calls.back();
+  calls.pop_back();
+  calls.insert(calls.begin() + at, last);
+}
 
 }  // namespace
 
@@ -283,9 +313,38 @@
   // began.
   screenWidth_ = screen_->getWidth();
   screenHeight_ = screen_->getHeight();
+  const auto pushAppCall = [this] {
+    push(HostCall::App, below(opCount), below(1 << 20), {0, 0});
+  };
+  const auto pushReshape = [this] {
+    // Half the reshapes go back to 500 by 400; the other half draw from the whole table, which
+    // holds that size as well.
+    const auto& size = kSizes[chance(50) ? 0 : below(sizeof kSizes / sizeof kSizes[0])];
+    push(HostCall::Reshape, size[0], size[1], {0, 0});
+  };
+  // Now and then puts one application call, display pass or reshape into the gesture just planned,
+  // between a press and its release. A lone key-down without a release offers no such place.
+  const auto interrupt = [&] {
+    if (!chance(kInterruptPercent)) {
+      return;
+    }
+    const std::vector<int> slots = heldSlots(planned_);
+    if (slots.empty()) {
+      return;
+    }
+    const int kind = below(100);
+    if (kind < 50) {
+      pushAppCall();
+    } else if (kind < 80) {
+      pushDisplay();
+    } else {
+      pushReshape();
+    }
+    moveLastTo(planned_, slots[below(static_cast<int>(slots.size()))]);
+  };
   if (chance(3)) {
     // Three percent of plans are a single application call, with a pick below 2^20.
-    push(HostCall::App, below(opCount), below(1 << 20), {0, 0});
+    pushAppCall();
     return;
   }
   const int roll = below(100);
@@ -293,6 +352,7 @@
   // runs, 4 key-ups, 5 special keys, 1 reshape and 1 display.
   if (roll < 50) {
     planAimed();
+    interrupt();
     if (chance(4)) {
       pushDisplay();
     }
@@ -305,6 +365,7 @@
     push(HostCall::Motion, 0, 0, anywhere());
   } else if (roll < 82) {
     planTyping(between(1, 8));
+    interrupt();
   } else if (roll < 86) {
     push(HostCall::KeyboardUp, between(0, 255), 0, anywhere());
   } else if (roll < 91) {
@@ -313,10 +374,7 @@
   } else if (roll < 98) {
     push(HostCall::Motion, 0, 0, anywhere());
   } else if (roll < 99) {
-    // Half the reshapes go back to 500 by 400; the other half draw from the whole table, which
-    // holds that size as well.
-    const auto& size = kSizes[chance(50) ? 0 : below(sizeof kSizes / sizeof kSizes[0])];
-    push(HostCall::Reshape, size[0], size[1], {0, 0});
+    pushReshape();
   } else {
     pushDisplay();
   }
